A command configured for onChangeNickname learns the old and new nickname and who asks, but not what the nickname will be tied to. An administrator cannot write a rule that treats a nickname for one device differently from one for every device of a product. Please give the command $NICKNAME_SCOPE$ (serial, address, device or product) and $NICKNAME_SERIAL$, which is empty when no serial is involved.

The hook call in renameDevice passes four name and value pairs: $NICKNAME$, $NEW_NICKNAME$, $CLIENT_ID$ and $CLIENT_IP$. Next to them, findDeviceHook gets the vendor id, product id, sysfs path, address and descriptors. The serial in the request is in none of these arguments, and nothing says which kind of entry the rename will create. A nickname can be tied to a serial, to an address, or to a vendor and product at one address or at any. These differ in how many devices they name, so a command that decides on renames needs to tell them apart.

Take a request with ids 1234:5678, address 114, new nickname "Desk" and serial "AB12". At present the command can learn "Desk" and the client's identity from the pairs, exactly as it would without the serial. With the two new pairs, $NICKNAME_SCOPE$ is "serial" and $NICKNAME_SERIAL$ is "AB12". The same request without a serial gives "device" and an empty text, and with address 0 as well it gives "product". Ids ffff:ffff without a serial give "address".

I derive the scope from the result of requestedEntry instead of testing the request's fields again. That function builds the entry a request adds, so the word given to the command describes what would really be stored, and the rules for the kinds are not written out a second time. The order of the tests matters: a serial entry has vendor 0 whatever ids the client sent, so it is recognised first. An address entry has to be recognised before address 0 is taken to mean every device of the product. The ids passed to findDeviceHook must still come from the request, because the entry's zero ids would probably select a different hook, or none.

Passing only the serial would be smaller, but a command would then have to work out the other three kinds from id and address conventions that belong to this code. A removal, which is a request with an empty new nickname, gets the same two values, and they describe the entry the request names. A request with vendor 0 and no serial is reported as "serial" with an empty serial, since vendor 0 is what marks a serial entry. The new entry is a local of renameDevice, so its serial outlives the hook call, as the other values do.

The count of 8 is written by hand beside the array, and I take it from the array instead, so that a later pair cannot be left out by mistake. The four existing pairs keep their names, values and order, so a command that uses only those gets the same values from them. A command that already contains one of the new names as plain text would now have it replaced, which is unlikely. A test should run a hook that writes both values out, once for each of the four scopes, and check that the serial is empty in the three scopes other than "serial".

@@ -219,6 +219,16 @@
     return entry;
 }
 
+// What the nickname of `entry` is tied to, in the word the onChangeNickname command gets as
+// $NICKNAME_SCOPE$. Administrators compare these words in their commands, so they must not change.
+const char* nicknameScope(const NicknameEntry& entry) {
+    // First, because a serial entry has lost the ids the client sent.
+    if (isSerialEntry(&entry)) return "serial";
+    if (isAddressEntry(&entry)) return "address";
+    // Address 0 stands for every device with these ids.
+    return entry.address == 0 ? "product" : "device";
+}
+
 // A comma splits a group, so neither piece may hold one; the group as stored (nickname and
 // serial joined) may hold no line break and no "${" a later load would expand.
 bool storableInList(const RenameRequest& request) {
@@ -371,15 +381,22 @@
                             sizeof addressText)
             : addressText;
 
-    // Four name and value pairs, hence the count of 8 below. The values point into locals that
-    // have to outlive the findDeviceHook call.
-    const char* placeholders[] = {"$NICKNAME$",     nickname.c_str(), "$NEW_NICKNAME$",
-                                  request.nickname, "$CLIENT_ID$",    client.clientIdText,
-                                  "$CLIENT_IP$",    clientIp};
+    // The entry as it would be stored tells what the nickname will be tied to. The hook itself is
+    // still looked up by the request's ids, which a serial entry does not keep.
+    const NicknameEntry requested = requestedEntry(request);
+    // Name and value pairs. The values point into locals that have to outlive the findDeviceHook
+    // call. The serial is empty unless the scope is "serial".
+    const char* placeholders[] = {"$NICKNAME$",        nickname.c_str(),
+                                  "$NEW_NICKNAME$",    request.nickname,
+                                  "$CLIENT_ID$",       client.clientIdText,
+                                  "$CLIENT_IP$",       clientIp,
+                                  "$NICKNAME_SCOPE$",  nicknameScope(requested),
+                                  "$NICKNAME_SERIAL$", requested.serial};
+    constexpr int placeholderEntries = sizeof placeholders / sizeof placeholders[0];
     int32_t exitStatus = NO_EXIT_STATUS;
-    int hook =
-        findDeviceHook("onChangeNickname", request.vendorId, request.productId, nullptr, sysfsPath,
-                       request.address, descriptors.get(), placeholders, 8, &exitStatus);
+    int hook = findDeviceHook("onChangeNickname", request.vendorId, request.productId, nullptr,
+                              sysfsPath, request.address, descriptors.get(), placeholders,
+                              placeholderEntries, &exitStatus);
     descriptors.reset();
     // Only a command that ran to its end answers; every other outcome lets the change through.
     if (hook == HOOK_CONTINUE) exitStatus = NO_EXIT_STATUS;
